A texture stage set to one of Direct3D's four modulate-and-add operations (18 to 21) or to the three-component dot product (24) has no effect today. The fragment shader passes the incoming value through, so gloss, glow and normal-mapped surfaces lose their texture without any error. Please make these five operations give their Direct3D results in both stages. The dot product should also work as an alpha operation, while the other four should keep leaving alpha alone there. Operations that already work must give the same results. Please also replace the shader's bare operation numbers with readable names.

The `operation` function in the fragment shader is a chain of comparisons on the operation number. It has formulas for 2 to 16, and its last branch is `r = current`. Any other number ends up in that branch, so the stage returns what it was given and both arguments are ignored. Nothing fails to compile and no error is raised; the surface is simply drawn as if the stage were missing.

Direct3D defines more operations than those. Numbers 18 to 21 are the modulate-and-add family, and 24 is the dot product used for normal maps. All five need just two arguments, and the stage already has two. That makes them the natural ones to add, because no new state has to reach the shader.

The numbers I leave out are a different matter. Operation 17 depends on the following stage, 22 and 23 perturb texture coordinates with a matrix, and 25 and 26 take a third argument. The stage constants carry two colour arguments and two alpha arguments, so those operations would need a wider uniform block and key, which are declared elsewhere. They continue to pass the current value through, and I say so in the comment above the shader so that the fallback is documented.

The modulate-and-add family is unusual because the colour result depends on the alpha of a colour argument. Operation 18 is the first argument's colour plus its alpha times the second argument's colour. Operation 19 multiplies the two colours and adds the first argument's alpha. Operations 20 and 21 are the same pair with the alpha inverted in 20 and the first colour inverted in 21. In `stage`, `c1` and `c2` are already full `vec4` values, so the alpha is there to be read.

These four are defined for colour only, and that shapes the structure. If I put them into `operation`, the alpha path would pick them up too, since it calls the same function and takes `.a`. An alpha operation of 18 would then compute something Direct3D doesn't define, where today it keeps the current alpha. I therefore put the four formulas in a separate `colourOperation`, which hands every other number to `operation`. Only the colour line in `stage` calls it, so alpha operations 18 to 21 still reach the `r = current` branch.

The dot product belongs in `operation` itself, because it makes sense for both colour and alpha. Each argument is treated as a vector packed around 0.5, so I subtract 0.5 from both, take the dot product of the rgb parts and multiply by 4. The result is spread over all four components, and the existing clamp turns a negative value into 0, which is what a light behind the surface should give.

One point needs a decision: whether a dot product as the colour operation should also overwrite alpha. Direct3D's description of the operation speaks of replicating into alpha, but for the older multitexture pipeline it also notes that as a colour operation it updates just rgb. I follow the second reading. `stage` already computes colour and alpha from separate operations, so a stage that selects the texture's alpha keeps it for blending or alpha testing. A stage that does want the dot product in alpha can set 24 as its alpha operation.

An example shows the difference. Take operation 18 with a texel of (0.2, 0.4, 0.6, 0.25) as the first argument and a current value of (0.8, 0.8, 0.8, 1.0) as the second. The present shader returns the colour (0.8, 0.8, 0.8), with no trace of the texel. With the new formula, red is 0.2 + 0.25 * 0.8 = 0.4, and the whole colour is (0.4, 0.6, 0.8). Operation 20 on the same inputs weights the second colour by 0.75 and gives (0.8, 1.0, 1.2), which the clamp reduces to (0.8, 1.0, 1.0).

For the dot product, take a texel of (0.5, 0.5, 1.0), a normal pointing straight out, and a texture factor with the same rgb as the light direction. The present shader returns the current colour. The new one computes (0 + 0 + 0.25) * 4, so every channel becomes 1. If the factor is (0.5, 0.5, 0.0) instead, the sum is -0.25, the scaled value is -1, and the clamp gives black.

With five more entries, the bare numbers become hard to check against Direct3D's list. I give each operation a `const int` in the fragment shader and use the names in `operation`, in `colourOperation` and in the tests for a disabled operation in `stage` and `main`. The formulas for 2 to 16 stay as they are, so the results for those operations don't move. The constants use the `kOp` prefix, which keeps them apart from the generated `kStage0` and its neighbours.

I considered turning the chain into a `switch`, but it would add nothing. The stage values are written into the source as constants from the key, so the comparisons can be folded whichever form I use. I also considered emitting the chosen formula from `fixedFunctionSource` instead of branching in GLSL. That would split the pipeline's behaviour between C++ and shader text, while today the body holds the formulas and the C++ side supplies values.

No work is needed on program selection. The key carries the colour and alpha operations of each stage, and programs are built per key, so a stage set to 18 already gets a program of its own. I add a short comment beside the `kStage0` constant to say that its first and last values are the numbers the `kOp` names stand for, because that link between the C++ and GLSL sides is easy to miss. The key is declared to zero choices that don't affect the code, and it still has to be checked that `keyOf` passes these five numbers through untouched.

One more thing to check outside this change is what the device reports as its supported texture operations. If that list omits these five, programs that ask first will probably keep avoiding them. That would be a separate follow-up and doesn't affect the shader's correctness.

A test should draw a single quad with known texel, diffuse and texture factor values and read a pixel back, allowing one step of rounding. It should cover each of the five as a colour operation in stage 0, and at least one in stage 1, where `current` is the first stage's result. It should also pin down the alpha side: operation 18 as an alpha operation leaves alpha as it was, operation 24 as an alpha operation writes the dot product, and operation 24 as a colour operation leaves alpha to the alpha operation. A case for an existing operation such as modulate guards the renaming.

@@ -240,7 +240,12 @@
 // An argument code's low four bits pick the source, 32 spreads its alpha and 16 then inverts it,
 // so 50 gives one minus the texel's alpha. Operation 1 means disabled: in stage 0 it skips both
 // stages, in stage 1 it keeps stage 0's result, and as an alpha operation it keeps the incoming
-// alpha. The alpha test compares whole steps, 0.5 becoming 128, and takes its reference from the
+// alpha. Operations 18 to 21 use the first argument's alpha or the inverse of its colour to build
+// an rgb result, so they are colour operations; as an alpha operation they keep the incoming
+// alpha. Operation 24 reads both arguments as vectors packed around 0.5: (0.5, 0.5, 1) against
+// itself gives (0 + 0 + 0.25) * 4, or 1. As a colour operation it leaves alpha to the stage's alpha
+// operation. A number without a formula passes the current value through.
+// The alpha test compares whole steps, 0.5 becoming 128, and takes its reference from the
 // block. It runs before fog, which changes rgb alone. Linear fog from 10 to 20 at depth 15 gives
 // 0.5, an even mix.
 const char* const kFixedFunctionFragmentShader = R"(
@@ -254,6 +259,30 @@
 in float vFogDepth;
 
 out vec4 fragColour;
+
+// Texture operations, numbered as Direct3D numbers them.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPremultiplied = 15;
+const int kOpBlendCurrentAlpha = 16;
+// The next four are for colour alone; see colourOperation.
+const int kOpModulateAlphaAddColour = 18;
+const int kOpModulateColourAddAlpha = 19;
+const int kOpModulateInvAlphaAddColour = 20;
+const int kOpModulateInvColourAddAlpha = 21;
+const int kOpDotProduct3 = 24;
 
 vec4 argument(int code, vec4 texel, vec4 current, vec4 diffuse) {
     vec4 v;
@@ -271,31 +300,44 @@
 
 vec4 operation(int op, vec4 a1, vec4 a2, vec4 texel, vec4 current, vec4 diffuse) {
     vec4 r;
-    if (op == 2) r = a1;
-    else if (op == 3) r = a2;
-    else if (op == 4) r = a1 * a2;
-    else if (op == 5) r = a1 * a2 * 2.0;
-    else if (op == 6) r = a1 * a2 * 4.0;
-    else if (op == 7) r = a1 + a2;
-    else if (op == 8) r = a1 + a2 - 0.5;
-    else if (op == 9) r = (a1 + a2 - 0.5) * 2.0;
-    else if (op == 10) r = a1 - a2;
-    else if (op == 11) r = a1 + a2 - a1 * a2;
-    else if (op == 12) r = mix(a2, a1, diffuse.a);
-    else if (op == 13) r = mix(a2, a1, texel.a);
-    else if (op == 14) r = mix(a2, a1, uTextureFactor.a);
-    else if (op == 15) r = a1 + a2 * (1.0 - texel.a);
-    else if (op == 16) r = mix(a2, a1, current.a);
+    if (op == kOpSelectArg1) r = a1;
+    else if (op == kOpSelectArg2) r = a2;
+    else if (op == kOpModulate) r = a1 * a2;
+    else if (op == kOpModulate2x) r = a1 * a2 * 2.0;
+    else if (op == kOpModulate4x) r = a1 * a2 * 4.0;
+    else if (op == kOpAdd) r = a1 + a2;
+    else if (op == kOpAddSigned) r = a1 + a2 - 0.5;
+    else if (op == kOpAddSigned2x) r = (a1 + a2 - 0.5) * 2.0;
+    else if (op == kOpSubtract) r = a1 - a2;
+    else if (op == kOpAddSmooth) r = a1 + a2 - a1 * a2;
+    else if (op == kOpBlendDiffuseAlpha) r = mix(a2, a1, diffuse.a);
+    else if (op == kOpBlendTextureAlpha) r = mix(a2, a1, texel.a);
+    else if (op == kOpBlendFactorAlpha) r = mix(a2, a1, uTextureFactor.a);
+    else if (op == kOpBlendTextureAlphaPremultiplied) r = a1 + a2 * (1.0 - texel.a);
+    else if (op == kOpBlendCurrentAlpha) r = mix(a2, a1, current.a);
+    else if (op == kOpDotProduct3) r = vec4(dot(a1.rgb - 0.5, a2.rgb - 0.5) * 4.0);
     else r = current;
+    return clamp(r, 0.0, 1.0);
+}
+
+// Adds the operations that Direct3D defines for colour but not for alpha. They live apart from
+// operation() so that an alpha operation with one of these numbers keeps the current alpha.
+vec3 colourOperation(int op, vec4 a1, vec4 a2, vec4 texel, vec4 current, vec4 diffuse) {
+    vec3 r;
+    if (op == kOpModulateAlphaAddColour) r = a1.rgb + a1.a * a2.rgb;
+    else if (op == kOpModulateColourAddAlpha) r = a1.rgb * a2.rgb + a1.a;
+    else if (op == kOpModulateInvAlphaAddColour) r = a1.rgb + (1.0 - a1.a) * a2.rgb;
+    else if (op == kOpModulateInvColourAddAlpha) r = (1.0 - a1.rgb) * a2.rgb + a1.a;
+    else r = operation(op, a1, a2, texel, current, diffuse).rgb;
     return clamp(r, 0.0, 1.0);
 }
 
 vec4 stage(ivec4 s, ivec4 sb, vec4 texel, vec4 current, vec4 diffuse) {
     vec4 c1 = argument(s.y, texel, current, diffuse);
     vec4 c2 = argument(s.z, texel, current, diffuse);
-    vec3 colour = operation(s.x, c1, c2, texel, current, diffuse).rgb;
+    vec3 colour = colourOperation(s.x, c1, c2, texel, current, diffuse);
     float alpha = current.a;
-    if (s.w != 1) {
+    if (s.w != kOpDisable) {
         vec4 a1 = argument(sb.x, texel, current, diffuse);
         vec4 a2 = argument(sb.y, texel, current, diffuse);
         alpha = operation(s.w, a1, a2, texel, current, diffuse).a;
@@ -323,10 +365,10 @@
 void main() {
     vec4 diffuse = vDiffuse;
     vec4 current = diffuse;
-    if (kStage0.x != 1) {
+    if (kStage0.x != kOpDisable) {
         vec4 t0 = sampleStage(uTexture0, vTex0, kStage0b);
         current = stage(kStage0, kStage0b, t0, current, diffuse);
-        if (kStage1.x != 1) {
+        if (kStage1.x != kOpDisable) {
             vec4 t1 = sampleStage(uTexture1, vTex1, kStage1b);
             current = stage(kStage1, kStage1b, t1, current, diffuse);
         }
@@ -385,6 +427,9 @@
     source += vec("kInputs", FixedFunctionKey::kInputs, 4);
     source += vec("kSources", FixedFunctionKey::kSources, 4);
     source += vec("kTexCoordIndex", FixedFunctionKey::kTexCoordIndex, 2);
+    // A stage's first value is its colour operation and its last the alpha operation. Both are the
+    // numbers that the kOp constants in the fragment body name; the two between are the colour
+    // arguments.
     source += vec("kStage0", FixedFunctionKey::kStage0, 4);
     // The b half carries the two alpha arguments and a texture flag; a flag of 0 makes the stage
     // read opaque white without sampling.
